When a segment fails and the request is parked for a pipe reset, the request completes while its partial MDL still describes, and may still map, the caller's pages. Completion can unlock those pages. The transfer's records should be gone by the time the request completes, with its status and byte count unchanged.

UdvResetPipeWorker resets the pipe, calls IoCompleteRequest on work->Irp, and only then frees the work item, the transfer and the work context. UdvFreeTransfer releases the URB, the partial MDL and the transfer record, so the partial MDL outlives the completion. For a direct-I/O request, completion lets the I/O manager unlock and free the request's own MDL. A partial MDL built over it, and mapped by the USB stack, then still refers to pages that nothing holds locked any more.

Take a direct read of 10000 bytes on a pipe with a segment size of 4096, whose second segment stalls without moving data. At present the worker completes the request, with 4096 bytes presumably already in Information, while the partial MDL still covers the second segment. Only after that does UdvFreeTransfer run. With the new order the partial MDL is gone first, and the caller still gets the same error and the same count, because the worker writes neither IoStatus field. A buffered request has no partial MDL, so for it the order only means that its records are released slightly earlier.

I considered calling only MmPrepareMdlForReuse before completion. That would drop the mapping but leave an MDL describing unlocked pages, and it would split the cleanup in two. Freeing the whole transfer first is simpler. The reset needs work->Transfer->PipeContext, so the free has to come after UdvResetPipe. The request pointer lives in the work context, so I copy it into a local before that context is freed. UdvIoDecrement must remain the final call, because once the reference is gone a removal may unload the driver.

A test should fail a later segment of a direct transfer and check, at the moment the request completes, that the driver's partial MDL no longer counts among the live MDLs. It should also check that the error status and the transferred byte count arrive as before, and that the pipe has been reset by then. The same scenario with a buffered transfer is worth running to confirm that the early cleanup works without a partial MDL.

@@ -7,6 +7,10 @@
 // A failed or cancelled segment cannot reset the pipe where it completes
 // (the reset waits), so the request is parked and a work item resets the
 // pipe and completes it.
+//
+// Either way the transfer's records are freed before its request completes:
+// the partial MDL describes pages of the request's own MDL, and those may be
+// unlocked as soon as the request is complete.
 #include "udv_segments.h"
 
 #include <cstring>
@@ -29,12 +33,16 @@
 void UdvResetPipeWorker(PDEVICE_OBJECT DeviceObject, PVOID Context)
 {
     auto* work = static_cast<PUDV_RESET_WORK_CONTEXT>(Context);
+    const PIRP irp = work->Irp;
     UdvResetPipe(DeviceObject, work->Transfer->PipeContext);
+    // Before the request completes: the partial MDL may still map the
+    // caller's pages, which the completion unlocks. The reset above was the
+    // last to need the transfer.
+    UdvFreeTransfer(work->Transfer);
+    IoFreeWorkItem(work->WorkItem);
+    ExFreePoolWithTag(work, UDV_POOL_TAG);
     // The request keeps the error status its segment came back with.
-    IoCompleteRequest(work->Irp, IO_NO_INCREMENT);
-    IoFreeWorkItem(work->WorkItem);
-    UdvFreeTransfer(work->Transfer);
-    ExFreePoolWithTag(work, UDV_POOL_TAG);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
     // Last: once the reference is gone a removal may go on and unload the
     // driver, so nothing of this transfer may be left to free.
     UdvIoDecrement(DeviceObject);
